The index-file fuzz target barely looks at what a record contains. For a record found by key it only bounds the number of items, and on a walk it throws the items away and trusts the next position. A reader that returned the wrong values, dropped items or stepped to the wrong place could pass unnoticed. Have the target hold each record it reaches to the documented layout under every count convention: stated count, item values, cut-off at the end of the file, and end position. Whole records made only of alphabet symbols should also encode back to their own bytes.

In the lookup loop, the present code takes own from Items and requires only that its size is at most file.Size() and at most ItemCount. Both are upper bounds, so an empty list satisfies them for any record. The one comparison of contents is own == items when kind is the asked kind. That compares two results of the same reader, which probably share their code, so a mistake common to both goes unseen.

The walk is weaker still. It calls Items and casts the result to void, then assigns whatever NextRecordPosition returns to p. The steps counter keeps the loop finite, but it also hides a position that never advances: the loop would simply run until the counter exceeds file.Size() and end quietly. A crash or a sanitizer report is the only thing the walk can reveal today.

The reader's header says enough to state exact expectations. A record is marker, key, count and items, with the items from p + 3 onward and those past the end left out. The count is the value itself for citypair and the value minus one for the other kinds, never negative. I can therefore derive the expected result directly from file.At, independently of Items and ItemCount. Merely adding a lower bound on the size would be a smaller step, but it would still accept the right number of wrong values.

Both loops need the same expectations, so I put them in one helper, CheckRecord, and call it from each. In the lookup loop it replaces the two size bounds, and nothing is lost: the new check requires the size to equal the smaller of the stated count and the room left in the file, which implies both old bounds. The comparison with items for the asked kind stays. In the walk the helper takes the place of the discarded call, so records that are not the first of their key are examined too.

Take five bytes whose values are 218, 5, 3, 7, 9, with the record at position 1. Under citypair the count is 3 but only two positions remain, so Items should give 7 and 9. The present bounds accept that, but they would equally accept an empty list or 3 and 7. The new lines require exactly two items, equal to the values at positions 4 and 5, and a next position greater than 5.

Under the other three kinds the same bytes state two items, so the record is whole. The new lines then require the next position to be 6, and EncodeIndexRecord with key 5 and items 7 and 9 to return the same five bytes. This round trip ties the count conventions of reading and writing together, which the size bounds cannot do. It takes the record's bytes at offset p - 1, which is sound because DecodeIndexFile yields one value per byte.

Some edges need care. When the marker is one of the last two bytes, the count position lies outside the file, where At gives 0. The stated count is then 0 under every kind, and the room must be computed without letting the unsigned subtraction wrap. For a record cut short I only require the next position to be past the end, because the header does not say whether that position counts the missing items. The round trip is limited to records that AllInAlphabet accepts. A count byte outside the alphabet reads as 0, which the three value-minus-one kinds treat as no items, and encoding no items would write a different count byte.

The extra cost is small, since a record has at most 218 items and the successive records of a walk do not overlap. The opening comment should mention the new guarantees, and std::min and std::max need the algorithm header. Useful seeds would be a whole record, one cut inside its items, a lone marker at the end, and one with a count byte outside the alphabet. I still have to build the target and run it over such inputs, because the expectations come from the header's comments and not from the reader's implementation.

@@ -1,8 +1,12 @@
 // Index-file reader on arbitrary bytes: lookups of every key that has a
 // record (and of keys that have none) find the first record of the key,
 // under every count convention, and record walks stay inside the decoded
-// file. The keys to look up come from one pass over the file, so that an
-// input costs a scan per key it holds rather than one per possible key.
+// file. Every record reached holds the items its count states, as far as the
+// file goes, and ends just after them; a whole record made of symbols encodes
+// back to its own bytes. The keys to look up come from one pass over the file,
+// so that an input costs a scan per key it holds rather than one per possible
+// key.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <map>
@@ -25,6 +29,37 @@
     if (file.values[i] == tq::data::kMarkerValue) first.emplace(file.values[i + 1], i + 1);
   }
   return first;
+}
+
+// Holds the record at p to the layout of its kind, worked out here from the
+// decoded values alone.
+void CheckRecord(std::string_view bytes, const tq::data::IndexFile& file, std::size_t p,
+                 tq::data::IndexKind kind) {
+  using namespace tq::data;
+  const int value = file.At(p + 2);
+  const int stated = kind == IndexKind::kCityPair ? value : std::max(value - 1, 0);
+  Require(ItemCount(file, p, kind) == stated);
+
+  const std::size_t count = static_cast<std::size_t>(stated);
+  const std::size_t room = file.Size() > p + 2 ? file.Size() - (p + 2) : 0;
+  const auto items = Items(file, p, kind);
+  Require(items.size() == std::min(count, room));
+  for (std::size_t i = 0; i < items.size(); ++i) Require(items[i] == file.At(p + 3 + i));
+
+  const std::size_t next = NextRecordPosition(file, p, kind);
+  if (p + 2 + count > file.Size()) {
+    // Cut short by the end of the file: no record can follow.
+    Require(next > file.Size());
+    return;
+  }
+  Require(next == p + 3 + count);
+
+  // A count byte outside the alphabet can read as "no items", which encodes
+  // to another byte, so only records made of symbols are encoded again.
+  const std::string_view record = bytes.substr(p - 1, 3 + count);
+  if (!AllInAlphabet(record)) return;
+  const auto encoded = EncodeIndexRecord(kind, file.At(p + 1), items);
+  Require(encoded && *encoded == record);
 }
 
 }  // namespace
@@ -51,17 +86,15 @@
       continue;
     }
     for (const IndexKind kind : kIndexKinds) {
-      const auto own = Items(file, *found, kind);
-      Require(own.size() <= file.Size() &&
-              own.size() <= static_cast<std::size_t>(ItemCount(file, *found, kind)));
-      if (kind == asked) Require(own == items);
+      CheckRecord(bytes, file, *found, kind);
+      if (kind == asked) Require(Items(file, *found, kind) == items);
     }
   }
   for (const IndexKind kind : kIndexKinds) {
     std::size_t steps = 0;
     for (std::size_t p = 1; p <= file.Size() && steps <= file.Size(); ++steps) {
       if (file.At(p) != kMarkerValue) break;
-      (void)Items(file, p, kind);
+      CheckRecord(bytes, file, p, kind);
       p = NextRecordPosition(file, p, kind);
     }
   }
